The block order tests read a block's children only with full visits, while ChildOrder agrees with the two child lists. They leave two documented behaviours of CQuirPageBlock unchecked. One is the visit that a callback can stop, VisitChildrenUntil. The other is the fallback that gives page objects before page blocks when ChildOrder doesn't match the lists. Either could break while these tests stay green. Please cover stopped visits, before and after children are removed, and visits over a missing, short or wrong order. Existing checks stay, and the kernel itself doesn't change.

RemovingAChildKeepsTheOrderOfTheOthers reads the children through its order lambda and compares the full list of IDs: 21, 11, 22, 12 at first, then 21, 22, 12 after TakeObjectAt(0), then 21, 12 after RemoveChildAt(1). These comparisons prove that the two removals keep ChildOrder in step. Each one goes through all the children, though, and ChildOrder matches the lists each time.

The header promises more than that. VisitChildrenUntil takes callbacks that answer true to stop, and it returns true when one of them did. VisitChildren is built on the same code with callbacks that always answer false. A fault in the stopping itself would therefore leave every order() comparison as it is. If the answer of a callback were ignored, a visit meant to stop at block 22 would run on to object 12, and the present checks would still pass.

The second promise is the fallback. OrderMatches counts the zeros in ChildOrder against PageObject.size() and the length of ChildOrder against both lists together. When either comparison fails, the visit gives the page objects first and the page blocks after them. The comparisons in the removal test can't show this, because for 21, 22, 12 the fallback would give 12, 21, 22. They prove that the matching branch ran, so the other branch needs a block of its own.

Both promises need the same observation: which IDs were reached, and what the visit answered. I want one small function in the anonymous namespace for this, taking the block and the ID to stop at. A second lambda beside order would serve only the removal test, and the fallback test would have to repeat it. A single generic callback can serve for objects and blocks alike, since both have an ID. The function takes the block by const reference, because looking at the children shouldn't change them.

In the removal test I stop at 22 in each of the three states. At first the result should be 21, 11, 22 with the answer true, so object 12 isn't reached. After object 11 is taken out it should be 21, 22, again with true. After block 22 is removed there is nothing left to stop at, so the visit should give 21, 12 and answer false. That last state matters because a visit that always answered true would pass the first two.

For the fallback I use one block with page block 21 and page object 11, and I set ChildOrder directly. There are three ways to mismatch that are worth separating. An empty order has no entries at all, and a visit that trusted it would reach no child. An order of just 0 has the right number of objects but is too short, so only the length comparison catches it, and trusting it would lose block 21. An order of 1, 1 has the right length but the wrong kinds, so only the count of objects catches it, and trusting it would read past the end of PageBlock.

All three should give 11, 21 when the visit stops at 21, and only 11 when it stops at 11. The answer should be true both times, which covers a stop in each of the two fallback loops. Afterwards I set the order to 1, 0, which matches the lists, and expect 21, 11. Without this step the test would also pass if the visit always put objects first. The size of the order goes into the failure message, and since the sizes are 0, 1 and 2, it identifies the case.

I leave TakeObjectAt and RemoveChildAt out of the mismatched cases. The comment of TakeObjectAt describes keeping the document order in step, and what both do with a broken one would have to be checked in their own code first. The expectations I add follow from the inline visiting code in the header and from the orders the removal test already asserts. They need no book file and no external tool, so they don't depend on what is installed.

@@ -78,6 +78,19 @@
            R"(<rect x="50" y="50" width="60" height="60" fill="blue"/>)" +
            (green ? R"(<rect x="140" y="20" width="40" height="40" fill="#008000"/>)" : "") +
            R"(<rect x="140" y="100" width="20" height="20" fill="#008000"/></svg>)";
+}
+
+// The IDs of the children that a visit of `block` reaches when it stops at the child `last`;
+// `stopped` takes the visit's own answer.
+std::vector<int32_t> VisitedUntil(const CQuirPageBlock& block, int32_t last, bool& stopped)
+{
+    std::vector<int32_t> ids;
+    auto visit = [&](const auto& child) {
+        ids.push_back(child.ID);
+        return child.ID == last;
+    };
+    stopped = block.VisitChildrenUntil(visit, visit);
+    return ids;
 }
 
 // Page 1 of `document` drawn against rsvg-convert of `svg`.
@@ -185,16 +198,47 @@
         return ids;
     };
     EXPECT_EQ(order(), (std::vector<int32_t>{21, 11, 22, 12}));
+    // A visit that stops follows the same order, so object 12 behind block 22 isn't reached.
+    bool stopped = false;
+    EXPECT_EQ(VisitedUntil(block, 22, stopped), (std::vector<int32_t>{21, 11, 22}));
+    EXPECT_TRUE(stopped);
     // The index counts objects only, so 0 is object 11 although it is the second child. Its entry
     // in the order must go too, or a block would be expected where 12 follows.
     ASSERT_NE(block.TakeObjectAt(0), nullptr);
     EXPECT_EQ(order(), (std::vector<int32_t>{21, 22, 12}));
+    EXPECT_EQ(VisitedUntil(block, 22, stopped), (std::vector<int32_t>{21, 22}));
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(block.TakeObjectAt(5), nullptr);
     // Here the index counts children of both kinds: in 21, 22, 12 position 1 is the block 22.
     EXPECT_EQ(block.RemoveChildAt(1), 0);
     EXPECT_EQ(order(), (std::vector<int32_t>{21, 12}));
+    // Block 22 is gone, so the visit runs through to the end and answers false.
+    EXPECT_EQ(VisitedUntil(block, 22, stopped), (std::vector<int32_t>{21, 12}));
+    EXPECT_FALSE(stopped);
     // Two children are left, so 2 is the first position past the end and is refused with 5.
     EXPECT_EQ(block.RemoveChildAt(2), 5);
+}
+
+// Lists changed without ChildOrder: its entries are then ignored, and no child is lost.
+TEST(BlockOrderTest, ObjectsComeFirstWhenTheOrderDoesNotMatchTheLists)
+{
+    CQuirPageBlock block;
+    block.PageBlock.push_back(std::make_unique<CQuirPageBlock>());
+    block.PageBlock.back()->ID = 21;
+    block.PageObject.push_back(std::make_unique<CQuirPageObject>());
+    block.PageObject.back()->ID = 11;
+    bool stopped = false;
+    // No entries, too few of them, and the right number with the wrong kinds.
+    for (const auto& kinds : {std::vector<uint8_t>{}, std::vector<uint8_t>{0}, std::vector<uint8_t>{1, 1}}) {
+        block.ChildOrder = kinds;
+        EXPECT_EQ(VisitedUntil(block, 21, stopped), (std::vector<int32_t>{11, 21})) << kinds.size();
+        EXPECT_TRUE(stopped) << kinds.size();
+        EXPECT_EQ(VisitedUntil(block, 11, stopped), (std::vector<int32_t>{11})) << kinds.size();
+        EXPECT_TRUE(stopped) << kinds.size();
+    }
+    // An order that matches both lists is followed, so the block comes first.
+    block.ChildOrder = {1, 0};
+    EXPECT_EQ(VisitedUntil(block, 11, stopped), (std::vector<int32_t>{21, 11}));
 }
 
 TEST(BlockAnchorTest, ObjectByAnchorNameIsTheObjectTheSavedPartNames)
